The dictionary constructor of MobileUser spells out lookup, default and conversion separately for almost every entry, and it mixes two styles of doing so. It also restates the defaults of the two sharing values and the public flag, although the members already declare them. If a declared default changes, a record read from the server silently keeps the old one. Rewrite the reading so that each kind of entry has one set of rules, and so that these three fields fall back to their declared defaults. The resulting records must stay exactly as they are today.

The constructor reads nine entries from the server dictionary in two different styles. Text entries call stringForKey with an empty default written out at each call. The sharing values and the public flag call safeObjectForKey with a default of their own and then wrap the result in int32Value or boolValue. The id uses safeObjectForKey with no conversion. Each line is correct, but a reader has to unpack nested calls to see which key, which default and which conversion apply.

The more serious weakness is the defaults. The constructor passes 0, 0 and true for userSharing, friendSharing and public, and the comment on the last one has to explain that this is the same default as the member's. The class declares those very values on its members, so each one is stated twice. userFromUserSummary begins with a default-constructed MobileUser, so it already follows the declarations for anything it does not set. If someone changes the declared default of a sharing value, a user built from a summary picks it up, while a user built from a dictionary keeps the old literal.

I want the reading rules to sit in one small class, local to this file, that wraps the dictionary and offers one method per kind of entry. RecordEntries has value() for an entry handed on as it was sent, text() for strings, number() for the sharing values and flag() for the public flag. The constructor then says only which key goes into which member, and the lookup and conversion calls appear once each. Both number() and flag() go through value(), so the treatment of missing and null entries is the same for them.

For the three fields with non-text defaults I pass the member itself as the default. Default member initializers run before the constructor body, so at that point m_userSharing, m_friendSharing and m_isPublic hold exactly what their declarations say. Passing them is therefore well defined, and it removes the second statement of each default. It looks slightly unusual to read a member while assigning to it, so a short comment explains why. The old remark about the public flag matching the member is no longer needed, because the code now guarantees it.

I consider moving everything into a member initializer list, but the display name fallback needs both names and a condition, so part of the work would stay in the body anyway. Lambdas inside the constructor would avoid a class, but they would put the rules back in the middle of the field list. Adding readers to ServerValues would reach beyond this file for something that only this constructor needs here. A local class in an unnamed namespace is the smallest step that separates the rules from the fields.

The conversions must not shift. The dictionary {"userId": 12, "firstName": "Ann"} gives the id 12, the display name "Ann " with its trailing blank, both sharing values 0 and a public flag of true under the present lines. Under the new lines the id comes from value(), the names from text() and the other three from the member defaults, and every result is the same. With {"userSharing": "2", "public": 0}, both versions give 2 and false, because the values still pass through int32Value and boolValue.

The id needs particular care. It has to remain the QVariant that was sent, and it has to stay invalid when the entry is missing, because userIdsArrayFromMobileUsers leaves out users on that basis. So value() has an invalid QVariant as its default argument and never converts. A numeric text such as "12" is still stored as text, and callers that compare users still rely on the later integer conversion. The order of reading also matters at one point: the display name is read after both names, since the fallback fills them in, and I keep that order and its comments.

RecordEntries holds a reference to the dictionary instead of a copy. That is safe because the only object of the class is a local variable of the constructor, whose dictionary argument outlives it. The comment at the top of the file describes how dictionary values are read, so it has to point to the new class. Nothing in the class declaration changes, and userFromDictionary keeps creating users through the same constructor.

A test should pin the results that this rewrite could disturb. An empty dictionary should give an invalid id, empty text fields apart from the single blank as display name, and sharing values and a public flag equal to those of a default-constructed MobileUser. Comparing with a default-constructed object, not with literals, is what would catch the two sources drifting apart again. A second case should send null for "public" and expect true, next to an explicit false that must stay false.

@@ -1,7 +1,7 @@
 /*
  * Builds the in-memory person record from either of two sources, a server dictionary or a
- * community profile summary, and compares it with the signed-in user. Dictionary values go through
- * safeObjectForKey and the ServerValues converters, so a missing entry ends as a default. The id
+ * community profile summary, and compares it with the signed-in user. Dictionary values are read
+ * through RecordEntries below, so a missing entry ends as a default. The id
  * stays the QVariant that was handed in and is turned into an integer only for the comparison,
  * which asks LoginManager for the current record on each call.
  */
@@ -12,30 +12,64 @@
 #include "app/services/account/UserSummary.h"
 #include "app/base/foundation/DictionarySafeRead.h"
 
+namespace {
+
+// The entries of one server dictionary, read by kind. A missing or null entry gives the default;
+// any other value goes through the ServerValues converter of its kind. The dictionary is only
+// referred to and has to outlive the reader.
+class RecordEntries
+{
+public:
+    explicit RecordEntries(const QVariantMap &dictionary) : m_dictionary(dictionary) {}
+
+    // The entry as it was sent, without conversion.
+    QVariant value(const QString &key, const QVariant &defaultValue = QVariant()) const
+    {
+        return DictionarySafeRead::safeObjectForKey(m_dictionary, key, defaultValue);
+    }
+    QString text(const QString &key) const
+    {
+        return ServerValues::stringForKey(m_dictionary, key, QStringLiteral(""));
+    }
+    qint32 number(const QString &key, qint32 defaultValue) const
+    {
+        return ServerValues::int32Value(value(key, defaultValue));
+    }
+    bool flag(const QString &key, bool defaultValue) const
+    {
+        return ServerValues::boolValue(value(key, defaultValue));
+    }
+
+private:
+    const QVariantMap &m_dictionary;
+};
+
+} // namespace
+
 MobileUser::MobileUser(const QVariantMap &dictionary)
 {
-    using DictionarySafeRead::safeObjectForKey;
-    using ServerValues::stringForKey;
+    const RecordEntries entries(dictionary);
 
     // Stays invalid when the entry is missing; userIdsArrayFromMobileUsers relies on that to leave
     // the user out.
-    m_userId = safeObjectForKey(dictionary, QStringLiteral("userId"));
-    m_userType = stringForKey(dictionary, QStringLiteral("userType"), QStringLiteral(""));
-    m_firstName = stringForKey(dictionary, QStringLiteral("firstName"), QStringLiteral(""));
-    m_lastName = stringForKey(dictionary, QStringLiteral("lastName"), QStringLiteral(""));
+    m_userId = entries.value(QStringLiteral("userId"));
+    m_userType = entries.text(QStringLiteral("userType"));
+    m_firstName = entries.text(QStringLiteral("firstName"));
+    m_lastName = entries.text(QStringLiteral("lastName"));
     // Read after both names because the fallback below needs them: "Ann" without a last name gives
     // "Ann ". The two-argument arg() fills both places in one pass, so a "%2" inside a first name
     // is left alone.
-    m_displayName = stringForKey(dictionary, QStringLiteral("displayName"), QStringLiteral(""));
+    m_displayName = entries.text(QStringLiteral("displayName"));
     // A person who chose no display name is shown by their names; one with
     // no names at all gets a single blank.
     if (m_displayName.isEmpty())
         m_displayName = QStringLiteral("%1 %2").arg(m_firstName, m_lastName);
-    m_pictureURLStr = stringForKey(dictionary, QStringLiteral("pictureUrl"), QStringLiteral(""));
-    m_userSharing = ServerValues::int32Value(safeObjectForKey(dictionary, QStringLiteral("userSharing"), 0));
-    m_friendSharing = ServerValues::int32Value(safeObjectForKey(dictionary, QStringLiteral("friendSharing"), 0));
-    // A record without the flag counts as public, the same default as the member's.
-    m_isPublic = ServerValues::boolValue(safeObjectForKey(dictionary, QStringLiteral("public"), true));
+    m_pictureURLStr = entries.text(QStringLiteral("pictureUrl"));
+    // These members still hold the defaults of their declarations here, so a record without the
+    // entry keeps them.
+    m_userSharing = entries.number(QStringLiteral("userSharing"), m_userSharing);
+    m_friendSharing = entries.number(QStringLiteral("friendSharing"), m_friendSharing);
+    m_isPublic = entries.flag(QStringLiteral("public"), m_isPublic);
 }
 
 std::shared_ptr<MobileUser> MobileUser::userFromDictionary(const QVariantMap &dictionary)
